The console's find bar always ignores case. Someone looking for `error` in long output also stops at every `Error` and `ERROR`, and nothing in the bar can narrow that, although the console's search is able to compare case exactly. Please add a match case option to the bar: a checkable button, also reachable with Alt+C while typing in the search field. It starts switched off, so searches behave as they do today until someone turns it on. The choice should survive closing and reopening the bar, and changing it should clear an outdated "not found".

The gap is in `find`. It calls `m_console->FindText(m_field->text(), backward)` and stops there, while `TCmdBox::FindText` takes a third parameter, `caseSensitive`, which defaults to false. The model behind it compares letters without case unless that flag is set. So the ability exists all the way down, and the bar is the place where the user has no way to ask for it.

Take an output whose first line is `Error count` and whose second line is `error: bad`, with nothing selected, and `error` in the field. Under the present lines, Enter passes the default false, so the first stop is `Error` on the first line, and the user has to press Enter again to reach the lower-case word. With the option on, the same Enter passes true, and the first stop is `error` on the second line. With the option off, the call passes false explicitly, which is the value it gets by default now.

A second input shows the other side. If the output holds only `error` and the field holds `ERROR`, today's search finds it and leaves the status empty. With match case on, `FindText` returns false and the existing line sets the status to `not found`. That message is right for the setting that produced it, but it goes stale as soon as the setting changes.

That is why the toggle has to clear the status. The constructor already does this for typing, through `textEdited`, because a new text makes the last answer meaningless. A changed case rule does the same, so I connect the button's `toggled` signal to the same `m_status->clear()`. Using `toggled` rather than `clicked` matters, because the keyboard path changes the state without a click, and both paths should have the same effect.

I do not start a new search when the option changes. `findNext` carries on from the selection, so a search on toggle would move the user off the current match just for changing a setting. Clearing the status and waiting for the next Enter or the next button press is more predictable, and it matches how editing the text behaves, since that clears the status without searching either.

The next question is where the choice lives. The header declares `m_console`, `m_field` and `m_status`, and this change should stay within the source file, so a new member is not an option. I also do not want a file-level variable, because two consoles would then share one setting. The checked state of the button is already a per-bar store, so `find` can read it there. A small helper looks the button up by object name among the bar's direct children, and the constant for the name is shared with the constructor, so the two cannot drift apart. One lookup per search or key press costs practically nothing.

The button itself comes from the existing `button` lambda, which names it, sets its text and tooltip and adds it to the row. I only make the result checkable and give it an accessible name, because `Aa` says little when read aloud. It goes right after the status label, so it stands before the previous, next and close buttons, and the field and the label keep their place on the left. A `QToolButton` takes focus by Tab but not by a mouse click, so clicking it leaves the cursor in the field and Enter still searches.

A shortcut is worth having because the bar is driven from the keyboard: Enter, Shift+Enter and Escape are all caught in `eventFilter`. Alt+C fits there as one more key. The difficulty is that Alt with a letter is also how menu mnemonics work, and Qt offers a key to shortcuts before it delivers the key press. If the window has a menu or an action on Alt+C, the filter would never see the `KeyPress`. Qt first sends a `ShortcutOverride` event to the focus widget, and accepting it makes Qt deliver the key as an ordinary press. So the filter accepts that event for this one combination on `m_field` and returns true.

The modifier test is an exact comparison with `Qt::AltModifier` rather than a bit test. On Windows, AltGr is reported as Ctrl together with Alt, and on some keyboard layouts AltGr+C types a character that someone may want to search for. With the exact comparison that combination does not match and goes on to the field as it does now. Enter, Shift+Enter and Escape do not match either, so they reach the same checks as before.

Holding the keys down is the other case to handle. Key repeat sends a stream of presses, and toggling on each of them would leave the option in whichever state the last one produced. I therefore toggle only when `isAutoRepeat()` is false, but I still consume the repeated presses, so that the field does not act on them.

Keeping the choice across a close needs no extra code. `close` only hides the bar, so the button and its checked state survive exactly as the search text does. The comment there mentions only the text, so I extend it to cover both, because someone who later makes `close` do more should know what depends on it. The comment at the head of the file also needs a sentence on where the setting is kept, since it describes how the pieces of the bar fit together.

As for compatibility, `find(bool)` and `open()` keep their signatures, and a bar whose option is never touched searches as before. The visible difference at rest is a bar wider by one button. Its width is probably worked out from the size hint each time it is placed, so the position should follow, but that is worth a glance in a narrow console.

A test should write `Error count` and `error: bad` to a console, search for `error` with the option off and check that the selection is `Error`, then clear the selection, switch the option on and check that it is `error`. It should also search for `ERROR` with the option on, expect `find` to return false, and check that Alt+C sent to the field unchecks the button and empties the status. Two more checks are useful: that closing and reopening leaves the button checked, and that Alt+C leaves the text in the field unchanged.

@@ -1,8 +1,9 @@
 /*
  * Builds the find bar as a child of the console and hands each search to the console's FindText.
  * The shortcut leads to open, which fills, places and focuses the field; from there the buttons
- * and the keys caught in eventFilter lead to find or close. One event filter serves two objects:
- * the field for its keys and the console for its size.
+ * and the keys caught in eventFilter lead to find or close. Whether case counts is kept by the
+ * match case button alone, as its checked state, and find reads it at each search. One event
+ * filter serves two objects: the field for its keys and the console for its size.
  */
 #include "console/ConsoleFindBar.h"
 
@@ -14,6 +15,28 @@
 #include <QLineEdit>
 #include <QShortcut>
 #include <QToolButton>
+
+namespace {
+
+// The constructor gives the match case button this name, and matchCaseButton finds it by it.
+constexpr const char* kMatchCaseName = "TBConsoleFindMatchCase";
+
+// The button of one bar. Its checked state is the only place the choice is kept, so every
+// console's bar has its own.
+QToolButton* matchCaseButton(const QWidget* bar)
+{
+    return bar->findChild<QToolButton*>(QString::fromLatin1(kMatchCaseName),
+                                        Qt::FindDirectChildrenOnly);
+}
+
+// Alt+C with no other modifier. Windows reports AltGr as Ctrl+Alt, and AltGr+C types a character
+// on some keyboards, which must still reach the field.
+bool isMatchCaseKey(const QKeyEvent* key)
+{
+    return key->key() == Qt::Key_C && key->modifiers() == Qt::AltModifier;
+}
+
+} // namespace
 
 ConsoleFindBar::ConsoleFindBar(TCmdBox* console) : QWidget(console), m_console(console)
 {
@@ -42,6 +65,12 @@
     };
     row->addWidget(m_field);
     row->addWidget(m_status);
+    // Off at first: a search ignores case until the user asks for more. A click does not take the
+    // focus from the field, so Enter still searches after it.
+    auto* matchCase =
+        button(kMatchCaseName, QStringLiteral("Aa"), QStringLiteral("Match case (Alt+C)"));
+    matchCase->setCheckable(true);
+    matchCase->setAccessibleName(QStringLiteral("Match case"));
     connect(button("TBConsoleFindPrevious", QStringLiteral("\u25b2"),
                    QStringLiteral("Previous match (Shift+Enter)")),
             &QToolButton::clicked, this, [this] { find(true); });
@@ -53,6 +82,9 @@
     // textEdited comes only from the user's typing, not from setText, so open clears the status
     // itself.
     connect(m_field, &QLineEdit::textEdited, this, [this] { m_status->clear(); });
+    // A "not found" holds only for the setting it was searched with. The next search is left to
+    // the user, so that changing the setting does not move the selection.
+    connect(matchCase, &QToolButton::toggled, this, [this] { m_status->clear(); });
     console->installEventFilter(this);
     // Hidden explicitly, so that showing the console does not show the bar with it.
     hide();
@@ -85,14 +117,16 @@
     // Nothing to search for: the status stays as it is and the console is not asked.
     if (m_field->text().isEmpty())
         return false;
-    const bool found = m_console->FindText(m_field->text(), backward);
+    const bool caseSensitive = matchCaseButton(this)->isChecked();
+    const bool found = m_console->FindText(m_field->text(), backward, caseSensitive);
     m_status->setText(found ? QString() : QStringLiteral("not found"));
     return found;
 }
 
 void ConsoleFindBar::close()
 {
-    // Only hides the bar, so the search text is still there at the next open.
+    // Only hides the bar, so the search text and the match case choice are still there at the
+    // next open.
     hide();
     m_console->setFocus(Qt::OtherFocusReason);
 }
@@ -113,8 +147,21 @@
     // console still handles its resize.
     if (watched == m_console && event->type() == QEvent::Resize && isVisible())
         place();
+    if (watched == m_field && event->type() == QEvent::ShortcutOverride &&
+        isMatchCaseKey(static_cast<QKeyEvent*>(event))) {
+        // Qt asks here before it tries the window's shortcuts and menu mnemonics. Accepting makes
+        // it deliver the key to the field as a KeyPress, which is handled below.
+        event->accept();
+        return true;
+    }
     if (watched == m_field && event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
+        if (isMatchCaseKey(key)) {
+            // A key held down repeats: only its first press counts, but the field gets none.
+            if (!key->isAutoRepeat())
+                matchCaseButton(this)->toggle();
+            return true;
+        }
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
             find(key->modifiers() & Qt::ShiftModifier);
             // Consumes the key, so that neither the field nor the console acts on it as well.
